When the home-folder service is turned off, LDAP and domain users are marked as disabled by the service, but the self-check leaves the mark in place after the service returns. Once both the directory and home services are on and a user's sync folder is confirmed, the self-check should clear it.

For a user whose folder is confirmed, CheckLdapDomainUser compares only the watch path and writes the row back when that path has changed. It does not look at user.attribute there. The attribute bit kUserDisabledByService means that the directory service or its home service is off, and the service passes of the self-check set it on every row of the type while the home service is off. I know of EnableUser as a way to clear it, but that works on one name at a time, so a row can probably stay marked long after the service has returned.

I clear the bit in the per-row check because the row, its view id and its gid are already at hand there, and UpdateUserAttrAndGidNoLock suits a caller that already holds the lock. Enabling a whole type at once would need a new UserManager operation, declared in its header. It would also clear the mark on rows whose folder has not been confirmed.

The new helper DirectoryServicesOn requires both the directory service and the home service of the account's type to be on. The booleans it calls read a failed platform query as false, so an unanswered query leaves the mark alone. The platform is asked only for rows that carry the bit. Because the update writes the attribute and gid together, I pass the row's own gid back, cast to the unsigned type that the function takes. A failed update is reported through SyslogLine and returns -1, like the watch path update beside it.

Take an LDAP row with attribute 4, a confirmed folder and both services on. Today it keeps 4, and with the new check it becomes 0. A row with attribute 5 becomes 1, so a user disabled by an administrator stays disabled. Tests should pin down both values, an unchanged gid, and attribute 4 surviving when the home service is off or its state is unknown. They should cover a domain row as well as an LDAP row.

@@ -114,6 +114,15 @@
         return -1;
     }
     return 0;
+}
+
+// Whether the directory service of an LDAP or domain account type and its
+// home service are both on; false when the platform cannot tell.
+bool DirectoryServicesOn(int user_type)
+{
+    if (user_type == kUserTypeLdap)
+        return SDK::IsLdapBinded() && SDK::IsLdapUserHomeEnabled();
+    return SDK::IsDomainJoined() && SDK::IsDomainUserHomeEnabled();
 }
 
 }  // namespace
@@ -317,6 +326,14 @@
                        path.c_str());
         return RemoveLdapDomainRow(user, removed);
     }
+    // The mark of a service that was off goes once the service is back; the
+    // other attribute bits stay.
+    if ((user.attribute & kUserDisabledByService) != 0 && DirectoryServicesOn(user.user_type) &&
+        UpdateUserAttrAndGidNoLock(user.view_id, user.attribute & ~kUserDisabledByService,
+                                   static_cast<unsigned>(user.gid)) < 0) {
+        SyslogLine(kSyslogSource, __LINE__, "fail to UpdateUserAttrAndGid %s\n", user.name.c_str());
+        return -1;
+    }
     if (path != user.watch_path && UpdateWatchPathNoLock(user.view_id, path) < 0) {
         SyslogLine(kSyslogSource, __LINE__, "fail to UpdateWatchPath %s, path '%s'\n", user.name.c_str(),
                    path.c_str());
